The host-link tests check that input queued before a stop is gone once the host thread ends. They never cover input that the channel delivers during the cleanup itself, while the receiver is being unregistered. A handler that empties its queue but still accepts chunks at that point would pass, and would leave bytes waiting with no thread to take them. Please cover a message arriving at that moment, whole or split, as well as an end-of-connection mark. Also cover late input when the engine, not the holder's stop, ends the thread.

The test link `counting_link` replaces the real channel in these tests, and its `clear_receiver` does just one thing: it sets `receiver` to null. From the handler's side, unregistering is therefore a silent instant in which no chunk can arrive. A real channel has its own thread, which knows nothing of the host thread's cleanup, so a chunk can reach the handler right up to the moment when the receiver is gone. The test link gives no way to produce that situation.

This matters because of what `protocol_handler::reset` promises: it stops queueing first and then discards every queued chunk. The present check on the stop path delivers `link_check` messages, stops the holder, waits for the engine to finish and then expects `select(0)` on the input signal to return 258, the time-out value. That pins down the discarding half of the promise. The half about no longer queueing goes untested, because nothing is delivered after the discard.

Suppose the handler lost its switch-off and only emptied its queue. Under the present lines the queued messages are discarded, `clear_receiver` passes nothing on, `select(0)` returns 258 and the test passes. With the new lines, an 8-byte `link_check` is handed over inside `clear_receiver`, after the discard. Such a handler queues it and the signal is set. The dispatcher holds a single signal, so `select(0)` returns its position, 0, and the check fails as it should.

The hook belongs in `clear_receiver`, because that is the last call during which the link still has a receiver to deliver to. I considered delivering from the test body right after `holder.stop()`, but that is a race. The chunk could arrive while the loop is still running and be handled normally, or after the receiver has become null, in which case `deliver` fails its own assertion. Delivering from inside the link puts the chunk at a fixed point of the cleanup without sleeps or extra threads.

I make the late input a list of byte chunks, `late_input`, which is empty by default. An empty list leaves `clear_receiver` doing exactly what it does today, so a test that does not ask for late input sees no difference. A list rather than a single chunk lets one test send a whole message followed by the same message cut in two, which is how a stream channel may split it. The list has to be filled before the host thread starts, since that thread reads it without a lock, and I say so in the comment beside it.

A check that nothing is queued can pass for the wrong reason, namely that nothing was ever handed over. The link therefore counts the chunks in `late_delivered`, and each new check on the queue is paired with an exact count. The counter is atomic like `opens` and `closes`, because the host thread writes it and the test thread reads it. If the receiver were already null when `clear_receiver` ran, the count would stay at 0 and the test would say so.

The conversion from a `bytes` value to an `on_data` call currently sits inside the fixture's `deliver`. The link now needs the same call with the same key, 1, so I move it into a small function, `hand_over`, which both use. `deliver` keeps its assertion that a receiver is registered. The link does not assert there, because a cleanup without a receiver is legitimate, for example when `clear_receiver` is called a second time.

The end-of-connection mark deserves its own test. It is a chunk of length 0, and the handler's queue holds it as a null entry rather than as a buffer, so it probably takes a different branch in `on_data` from ordinary bytes. A fault could therefore affect one kind and not the other. It is also a likely thing to receive at this moment, since a connection may well end just as the station stops. For this case `late_input` holds one empty `bytes`, the expected count is 1 and `select(0)` must still give 258.

For the message case the values are just as concrete. `message(msg_id::link_check)` has no body, so it is 8 bytes long, and cutting it after 5 bytes leaves pieces of 5 and 3 bytes, with the cut inside the header. Together with the whole message that makes three chunks, so `late_delivered` must be 3. A handler that has stopped queueing ignores all three, and the input signal stays clear.

The path where the engine ends the thread needs the same cover. There the holder is destroyed without a prior `stop()`, and cleanup is reached only because the engine asks the thread to end. The existing checks after that point look at `link_state()` and at the number of closes, but not at the queue. Setting one late `link_check` before the holder is built, then expecting a count of 1 and an empty queue, extends that test without changing any of its current expectations.

Three tests now ask whether anything is still queued besides the existing one, so the dispatcher steps move into a fixture helper, `expect_nothing_queued`. The existing stop test calls it in place of its own three lines and keeps the same expectation of 258. The helper uses a time-out of 0, so it never blocks, and it is called only once the host thread has ended. At that point no consumer remains that could clear the signal and hide a leftover chunk.

These tests have one limit, which I want the comments to respect. A cleanup that unregistered the receiver first and only then reset the handler would also end with an empty queue, and it would pass. I accept that, because the outcome worth protecting is that no chunk outlives the thread, not one particular order of calls. The comment on the message test therefore describes a handler that empties its queue but goes on accepting chunks, which is the fault the test really detects.

@@ -3,6 +3,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,14 @@
 using namespace std::chrono_literals;
 using namespace host_test;
 
-// A link that counts opens and closes and can refuse to open.
+// Passes b to the receiver as the channel does; an empty b is the end-of-connection mark.
+void hand_over(callback_object& r, const bytes& b)
+{
+    r.on_data(reinterpret_cast<const char*>(b.data()), std::int32_t(b.size()), 1);
+}
+
+// A link that counts opens and closes, can refuse to open and can hand over input while its
+// receiver is being unregistered.
 class counting_link : public recording_link
 {
   public:
@@ -32,12 +40,25 @@
     }
     void close() override { ++closes; }
     void set_receiver(callback_object* r) override { receiver = r; }
-    void clear_receiver(callback_object*) override { receiver = nullptr; }
+    void clear_receiver(callback_object*) override
+    {
+        if (callback_object* r = receiver.load()) {
+            for (const bytes& b : late_input) {
+                hand_over(*r, b);
+                ++late_delivered;
+            }
+        }
+        receiver = nullptr;
+    }
 
     std::atomic<int> opens{0};
     std::atomic<int> closes{0};
     std::atomic<callback_object*> receiver{nullptr};
     bool open_result = true;
+    // The chunks handed over, in order, just before a registered receiver is cleared. Fill it
+    // before the host thread starts.
+    std::vector<bytes> late_input;
+    std::atomic<int> late_delivered{0};
 };
 
 class ControlThreadTest : public ::testing::Test
@@ -47,7 +68,16 @@
     {
         callback_object* r = link_.receiver.load();
         ASSERT_NE(r, nullptr);
-        r->on_data(reinterpret_cast<const char*>(b.data()), std::int32_t(b.size()), 1);
+        hand_over(*r, b);
+    }
+
+    // Once the host thread has ended: the input signal is set exactly while chunks wait, so
+    // the time-out (258) means that none does.
+    void expect_nothing_queued()
+    {
+        win_dispatcher input;
+        input.add(context_.handler().input_signal());
+        EXPECT_EQ(input.select(0), 258);
     }
 
     byte_buffer_registry registry_;
@@ -135,19 +165,49 @@
         deliver(message(msg_id::link_check));
     holder.stop();
     ASSERT_TRUE(wait_for([&] { return !engine_.running(); }));
-    win_dispatcher input;
-    input.add(context_.handler().input_signal());
-    EXPECT_EQ(input.select(0), 258);
+    expect_nothing_queued();
+}
+
+// Catches a handler that empties its queue at the end but goes on accepting chunks until the
+// receiver is unregistered: they would wait with no thread left to take them.
+TEST_F(ControlThreadTest, MessageDuringCleanupIsNotQueued)
+{
+    // One whole message, then the same one cut inside its header.
+    const bytes check = message(msg_id::link_check);
+    const auto cut = check.begin() + 5;
+    link_.late_input = {check, bytes(check.begin(), cut), bytes(cut, check.end())};
+    host_link holder(&target_, engine_, context_);
+    ASSERT_TRUE(wait_for([&] { return context_.link_state() == control_thread::up; }));
+    holder.stop();
+    ASSERT_TRUE(wait_for([&] { return !engine_.running(); }));
+    EXPECT_EQ(link_.late_delivered.load(), 3);
+    expect_nothing_queued();
+}
+
+// Catches an end-of-connection mark, which carries no bytes, queued where a message is not.
+TEST_F(ControlThreadTest, EndMarkDuringCleanupIsNotQueued)
+{
+    link_.late_input.push_back(bytes{});
+    host_link holder(&target_, engine_, context_);
+    ASSERT_TRUE(wait_for([&] { return context_.link_state() == control_thread::up; }));
+    holder.stop();
+    ASSERT_TRUE(wait_for([&] { return !engine_.running(); }));
+    EXPECT_EQ(link_.late_delivered.load(), 1);
+    expect_nothing_queued();
 }
 
 // Catches a host thread that, asked to end by its engine after the waits ran out, spins on
 // its failing wait instead of reaching cleanup, so the holder's destructor never returns.
 TEST_F(ControlThreadTest, EngineStopRequestStillRunsCleanup)
 {
+    link_.late_input.push_back(message(msg_id::link_check));
     auto holder = std::make_unique<host_link>(&target_, engine_, context_);
     ASSERT_TRUE(wait_for([&] { return context_.link_state() == control_thread::up; }));
     auto destroyed = std::async(std::launch::async, [&] { holder.reset(); });
     ASSERT_EQ(destroyed.wait_for(20s), std::future_status::ready);
+    // This way of ending must refuse late input as well.
+    EXPECT_EQ(link_.late_delivered.load(), 1);
+    expect_nothing_queued();
     EXPECT_EQ(context_.link_state(), control_thread::ended);
     EXPECT_EQ(link_.closes.load(), 1);
 }
